When a collection install registers a control library and one of the registry values cannot be written, the install reports the failure, but the values written before it stay behind. The library is then half registered, and a control that another library provided may already point at the new file. A failed registration should leave the values it wrote as they were before, including those from an earlier install or another library, as far as the registry still accepts the changes. The failure message should stay the same, and successful registrations should behave as they do now.

Today the install step gives `CollectionInstaller` a lambda that calls `platform::registerControlLibrary(m_registry, path)` and returns its result. The registration writes straight into `m_registry`. It records every ProgID and class id of the library except those of the bundled libraries, and it fails when one of those values could not be written. Nothing in the lambda reacts to that failure, so whatever was written before the failing value remains.

That matters because these records decide which file provides a control. Suppose a library declares `Demo.Dial` and `Demo.Gauge`, and `Demo.Dial` is already registered to an older file, `old.so`. If the write for `Demo.Dial` succeeds and the one for `Demo.Gauge` fails, the install rightly counts the entry as failed. Under the present lines `Demo.Dial` nevertheless points at the new file, and the record for `old.so` is gone. With the new lines the user gets the same failure message, but `Demo.Dial` holds the bytes for `old.so` again. If `Demo.Dial` had no value before, the new one is removed.

The obvious shortcut is to call `platform::unregisterControlLibrary` when the registration fails. I reject it because it removes records that point at this file and cannot bring back what they replaced. In the example it would leave `Demo.Dial` registered to nothing. It would also do harm on a reinstall to the same path: records from the earlier, complete install point at the same file, so a failed second attempt would remove them as well.

The step needs to know what stood in each value before it was overwritten, and the `Registry` interface makes that possible without knowing which keys the registration uses. I put a small class, `RegistrationWrites`, in front of the real registry. It forwards every call. In `write` it first reads the current value, and after a successful write it stores a function that puts that value back. The stored bytes are restored exactly, including any terminating NUL, because `RegistryValue` holds the raw data. The registration code keeps deciding what to write, and its key layout is not repeated here.

`takeBack` runs the stored functions from the last write to the first. The order matters if the same value is written twice in one registration: the later write is undone to the first write's data, and then the first one is undone to the original. A write that failed stores nothing, since it changed nothing. Removals are forwarded but not remembered, because the registration is documented as recording values, and I do not expect it to remove any; that is worth checking in its implementation.

Each call of the lambda makes its own `RegistrationWrites`, so a failure takes back only the one library's values. Another control library in the same collection that registered successfully keeps its records. On success `takeBack` is never called and the stored functions are simply dropped. The same bytes go to the same keys as before, and the only extra work is one read before each write.

The restoring is a best effort. If the hive is busy because another program holds it, the writes that restore values may fail for the same reason, and then the partial records stay as they do today. I do not report that second failure: the first message already says what went wrong and which file was busy, and replacing it would hide the cause. A key created for a new value may also remain without that value, since the interface can remove values but not keys. An absent value reads as nothing, so lookups should not be affected.

A test should use a registry that refuses one chosen write and accepts the others, together with a library that declares at least two controls. It should pin down that a value which existed before is back byte for byte, that a value which did not exist is absent, and that the reported reason is the one from the refused write. A second case should register one library successfully and let the next one fail, and check that the first library's records survive. A third should have the registry refuse everything after the first failure, and check that the install still returns the original message.

@@ -2,19 +2,76 @@
  * Carries out the collection-install steps by passing each one to the collection reader, the
  * library prompts or the installer. It holds references to the registry, settings and prompts, so
  * all three must outlive it. A successful sign-on is recorded on the library window that is passed
- * in. The install step shows its own progress window for as long as the install runs.
+ * in. The install step shows its own progress window for as long as the install runs, and takes
+ * back what a control library's registration wrote when that registration fails.
  */
 #include "CollectionSteps.h"
 
 #include "ControlLibraries.h"
 #include "LibraryPrompts.h"
 #include "ReaderSettings.h"
+#include "Registry.h"
 #include "frmCollection.h"
 #include "frmLibrary.h"
 #include "frmLicense.h"
 #include "frmSignOn.h"
 
+#include <functional>
+#include <vector>
+
 namespace Stackwell {
+
+namespace {
+
+// The registry as the registration of one control library sees it: every call goes on to the real
+// one, and what stood in each value before it was written is kept, so that it can be put back.
+class RegistrationWrites final : public platform::Registry {
+public:
+    explicit RegistrationWrites(platform::Registry &registry) : m_registry(registry) { }
+
+    std::optional<platform::RegistryValue> read(platform::Hive hive, const QString &key,
+                                                const QString &name) const override
+    {
+        return m_registry.read(hive, key, name);
+    }
+    platform::Result<> write(platform::Hive hive, const QString &key, const QString &name,
+                             const QByteArray &data) override
+    {
+        const auto before = m_registry.read(hive, key, name);
+        const auto written = m_registry.write(hive, key, name, data);
+        if (written) {
+            m_undo.push_back([this, hive, key, name, before] {
+                if (before)
+                    (void)m_registry.write(hive, key, name, before->data);
+                else
+                    m_registry.remove(hive, key, name);
+            });
+        }
+        return written;
+    }
+    bool remove(platform::Hive hive, const QString &key, const QString &name) override
+    {
+        return m_registry.remove(hive, key, name);
+    }
+    QStringList valueNames(platform::Hive hive, const QString &key) const override
+    {
+        return m_registry.valueNames(hive, key);
+    }
+
+    // Puts the values back, the last one written first. One that the registry refuses stays.
+    void takeBack()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        m_undo.clear();
+    }
+
+private:
+    platform::Registry &m_registry;
+    std::vector<std::function<void()>> m_undo;
+};
+
+} // namespace
 
 CollectionFileSteps::CollectionFileSteps(platform::Registry &registry, const Settings &settings,
                                          LibraryPrompts &prompts)
@@ -61,8 +118,13 @@
     frmCollection window;
     window.setCollection(Name, Publisher);
     window.showForInstall();
-    CollectionInstaller installer(
-        m_settings, [this](const QString &path) { return platform::registerControlLibrary(m_registry, path); });
+    CollectionInstaller installer(m_settings, [this](const QString &path) {
+        RegistrationWrites writes(m_registry);
+        const auto registered = platform::registerControlLibrary(writes, path);
+        if (!registered)
+            writes.takeBack();
+        return registered;
+    });
     installer.setProgress(&window);
     return installer.InstallCollection(Name, Publisher, Version, Description, Path);
 }
